When the text of a run has a tab or a line break among other characters, for example "a\tb", the RTF output silently loses it and the neighbouring words run together. Runs holding just a tab or just a line break are written correctly. Tabs and line breaks should survive wherever they stand in a run's text. Bullet texts and font names should keep dropping them.

WriteParagraph recognises a tab or a line break only when it is the whole text of a run: IsTab and IsLineBreak both require a size of 1. Any other text goes to Text, where the branch for `u < 0x20` sets an empty piece, and an empty piece is skipped. A tab or line break in the middle of a longer run is therefore treated like any other control character and disappears, together with the separation it gave.

The records are meant to keep a tab or a line break in a run of its own, so a document that follows this rule is unaffected. However, WriteRTF accepts any TRTFDocument, and nothing in these lines enforces the rule. JoinRTFRuns joins neighbouring runs of one format, so its result probably holds such mixed texts, and writing that result would lose the tabs. Losing content silently is a poor answer to a slightly irregular record when RTF has exact words for both characters.

I want Text itself to call Word with "tab" or "line" when it meets these characters in a run. The alternative is to split mixed runs in WriteParagraph before calling Text, but that needs a second scan and slices of the string, while Text already goes through the characters in order. Once Text handles both characters, the two special branches in WriteParagraph do the same job twice, so the loop can simply pass every non-empty run to Text. Word raises FDelimit, and piece stays empty, so the loop continues before the delimiter is looked at. The blank is then put before the next piece of text, as it is after any other control word.

With a run in the default format in a plain first paragraph, "a\tb" now gives `\pard ab`; it will give `\pard a\tab b`. The text "x\r\ny" now gives `\pard xy` and will give `\pard x\line y`, because the carriage return is still dropped and only the line feed becomes a word. A run of "\t" alone gives `\tab` both before and after, so the output for regular records stays the same. A blank that directly follows a tab is also safe: "\t b" becomes `\tab  b`, where the first blank belongs to the word and the second is text.

The new branches have to stand before the `u < 0x20` test and depend on `run`, so that bullets and font names go on dropping these characters. The comment on TPlace should state that difference. A test should pin down the exact output for a tab and for a line break inside a run, for "\r\n", and for several tabs in a row. It should also check that a lone tab is written as before and that a tab in a bullet text is still dropped. A pass through ReadRTF, compared after JoinRTFRuns on both sides, would be a useful addition, though I still have to check how that function treats tab runs.

@@ -52,7 +52,8 @@
     }
 
     // Where text is written: in runs, in a bullet (which knows no escaped spaces and hyphens) or
-    // as a font name (which can hold no braces, backslashes or ";").
+    // as a font name (which can hold no braces, backslashes or ";"). Tabs and line breaks are
+    // written in runs only; a bullet and a font name drop them like other control characters.
     enum class TPlace { Run, Bullet, FontName };
 
     void Text(QStringView text, TPlace place = TPlace::Run)
@@ -70,6 +71,13 @@
                 piece = QStringLiteral("\\-");
             else if (u == 0x2011 && run)
                 piece = QStringLiteral("\\_");
+            // These two are words, not pieces of text. They are looked for in the whole text: a
+            // run should hold a tab or line break alone, but one among other characters must not
+            // be lost. Of "\r\n" only the "\n" counts, so that it makes a single line break.
+            else if (u == '\t' && run)
+                Word(QStringLiteral("tab"));
+            else if (u == '\n' && run)
+                Word(QStringLiteral("line"));
             else if (u < 0x20 || (name && u == ';'))
                 piece = QString(); // not text
             else if (u < 0x80)
@@ -79,7 +87,8 @@
             else
                 piece = QStringLiteral("\\u%1?").arg(int(std::int16_t(u)));
             // Left before the delimiter is looked at, so that a dropped character does not use up
-            // the blank that a later one still needs.
+            // the blank that a later one still needs. A tab or line break also leaves here: its
+            // word has just raised the flag for the text behind it.
             if (piece.isEmpty())
                 continue;
             // The blank is needed even when the text itself begins with one, since the first blank
@@ -175,12 +184,7 @@
             if (run.Text.isEmpty())
                 continue;
             WriteFormat(run);
-            if (run.IsTab())
-                Word(QStringLiteral("tab"));
-            else if (run.IsLineBreak())
-                Word(QStringLiteral("line"));
-            else
-                Text(run.Text);
+            Text(run.Text); // also writes the words for tabs and line breaks
         }
         // The format of the paragraph mark: what the reader carries into the next paragraph.
         if (!p.Runs.empty())
